The validator tests check formatting against a short table of expected texts, but they never feed a formatted text back through the parser. A channel list or baud setting could therefore be shown to the user in a form that gives a different value when entered again, and the tests might not notice. Please check that formatted texts read back to the same value, for each of the channels 11 to 26 alone, for channel lists, and for baud settings including odd parity. The expected texts for lists with channel 26 or three adjacent channels, and for odd parity, should be fixed too.

The channel list and baud validators work in both directions, and the tests treat the directions as separate subjects. `parse()` runs a validator on a text and hands back a verdict and a value, while `format()` runs it on a value and hands back the text. The format table compares that text with a literal and stops there. Nothing takes the string that `format()` produced and gives it to `parse()`, so the agreement between the two directions rests on someone having typed matching literals into separate tables.

That agreement matters because the settings screens show the working record and let the user edit it. A text that is displayed and then confirmed should not change the setting. The present format rows also leave gaps. The only mask with channels is 0x2011, whose highest bit is 13, so a formatter that stopped before bit 15 would still give "11,15,24" and pass. For the baud setting, the rows cover no parity, even parity and the odd-looking parity value 3, but not odd parity.

I want a small helper next to `format()` that chains the two existing ones. It formats a value, parses the resulting text over the same definition, and returns both the text and the parse outcome. Building on `parse()` and `format()` means the buffers and datum copies are set up in one place, as now. I considered adding a read-back flag to the rows of the format table, but that table deliberately holds refusals and the `@` case, so the flag would mostly say which rows to skip. A separate test states the property more directly.

Two details decide whether such a check can be trusted. The first is the value the second datum starts from. If it started at the value under test, a refused text would leave the right answer in place and look like success. I start it at `~value`, so each bit differs. The second is empty text, which the parser takes as a request for the default. If formatting produced nothing for a value that happens to be the default, the parse would still return that value. This is a real possibility for 1152, the default of `BAUD`, so the test has to require a non-empty text before it looks at the parsed value.

The mask 0x8001 has bits 0 and 15 set, which stand for channels 11 and 26. No present format row covers it. With the new row its text has to be "11,26", and reading that back starts from 0x7FFE in the 16-bit datum and has to end at 0x8001. If the parser refused the text, the value would stay 0x7FFE and both the verdict and the value would fail. The baud value 0x1180 is 0x180 hundreds, that is 38400, plus 0x1000 for odd parity. Its text has to be "38400,8O1", and it is read back over a datum that starts at 0xEE7F.

For single channels I prefer a loop to more rows. There are sixteen bits and the rule is plain: bit n is channel 11 + n. The loop from 11 to 26 can compute both the mask and the expected text, so each bit of the mask is tried in both directions. The upper end is the important one, because channel 26 uses the top bit of the 16-bit value, where an error of one in a bound would show.

I leave 0x3060 out of the read-back test. It formats as "9600,8@1", and the `@` marks a parity value that has no letter of its own, so there is no reason to expect the parser to accept it. Its format row keeps pinning the text. The mask 0 also stays out, since it cannot be formatted at all. `ZVNSTGS_VLD_u32MinMax` writes no text either, so the property has no meaning for it.

Only the tests change here, and no existing row is altered. The comment at the top describes what `parse()` and `format()` do for the tables, so it should also mention the new helper. The expected texts follow the bit layout and the notation that the present rows already use. The one spelling I infer is the capital O for odd parity, which probably follows from the capitals in "8N1" and "7E2".

@@ -2,8 +2,8 @@
  * Checks the settings validators in both directions, text to datum and datum to text, and the text
  * helpers for numbers and token lists. parse() and format() build a datum from an element
  * definition, run one validator on it and hand back the outcome, so the tables need only text,
- * value and verdict. The definitions are shared constants, and each run works on a copy of the
- * datum.
+ * value and verdict. reread() chains the two and tells whether a formatted text brings its value
+ * back. The definitions are shared constants, and each run works on a copy of the datum.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     uint32_t r = v(&def, &d, ZVNSTGS_VLD_MODE_FORMAT, &t);
     if (ok) *ok = (r & ZVNSTG_OK) != 0;
     return std::string(reinterpret_cast<char*>(buf), t.u8bufflen);
+}
+
+struct Reread {
+    std::string text;
+    Parsed parsed;
+};
+
+// Formats value and parses the text that comes out. The second datum starts with every bit of
+// value flipped, so a refused text cannot pass for one that was read back. An empty text brings
+// back the default, so callers have to look at the text as well.
+Reread reread(const ZVNSTG_tsElementDef& def, ZVNSTG_tpfValidator v, uint32_t value) {
+    std::string shown = format(def, v, value);
+    return {shown, parse(def, v, shown.c_str(), ~value)};
 }
 
 const ZVNSTG_tsElementDef U8HEX = row(1, num(ZVNSTG_TYPE_U8, 0x22), "A", "a", ZVNSTG_INPUT_HEX, 8, 'a', 0, 0xFF);
@@ -113,6 +126,9 @@
     cases[] = {
         {&CHL, ZVNSTGS_VLD_u32ChList, 0x2011, true, "11,15,24"},
         {&CHL, ZVNSTGS_VLD_u32ChList, 0, false, ""},
+        {&CHL, ZVNSTGS_VLD_u32ChList, 0x8001, true, "11,26"},
+        {&CHL, ZVNSTGS_VLD_u32ChList, 0x0007, true, "11,12,13"},
+        {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 0x1180, true, "38400,8O1"},
         {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 1152, true, "115200,8N1"},
         {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 0xE060, true, "9600,7E2"},
         {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 0x3060, true, "9600,8@1"},
@@ -123,6 +139,34 @@
         bool ok = false;
         EXPECT_EQ(format(*c.def, c.v, c.value, &ok), c.text);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+TEST(Validators, FormattedTextReadsBack) {
+    // A text that is shown and entered again unchanged must not change the setting. 1152 is the
+    // default of BAUD, which an empty text would bring back too, hence the check of the text.
+    struct Case { const ZVNSTG_tsElementDef* def; ZVNSTG_tpfValidator v; uint32_t value; } cases[] = {
+        {&CHL, ZVNSTGS_VLD_u32ChList, 0x2011},
+        {&CHL, ZVNSTGS_VLD_u32ChList, 0x8001},
+        {&CHL, ZVNSTGS_VLD_u32ChList, 0x0007},
+        {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 1152},
+        {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 0xE060},
+        {&BAUD, ZVNSTGS_VLD_u32UartBaudOpt, 0x1180},
+    };
+    for (const auto& c : cases) {
+        Reread r = reread(*c.def, c.v, c.value);
+        SCOPED_TRACE(r.text);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_NE(r.parsed.result & ZVNSTG_OK, 0u);
+        EXPECT_EQ(r.parsed.value, c.value);
+    }
+    // Each channel alone, up to 26 in the top bit of the mask.
+    for (uint32_t ch = 11; ch <= 26; ch++) {
+        SCOPED_TRACE(std::to_string(ch));
+        Reread r = reread(CHL, ZVNSTGS_VLD_u32ChList, 1u << (ch - 11));
+        EXPECT_EQ(r.text, std::to_string(ch));
+        EXPECT_NE(r.parsed.result & ZVNSTG_OK, 0u);
+        EXPECT_EQ(r.parsed.value, 1u << (ch - 11));
     }
 }
 
